The fuzzer for HTTPParser knows what a composed stream must produce, but it only ever sends that stream whole. A peer that closes early is covered by the raw inputs alone, and there nothing says whether the outcome is right. Composed streams should also be able to end early. The messages completed by then must be told, a message broken off must be an error, and a response that lasts until the close must keep the body received so far and be told only at the close. Raw inputs keep their meaning; saved composed inputs may change theirs if they set a bit that is ignored today.

The two ways at the top of this fuzzer answer different questions. The raw way feeds arbitrary bytes and requires the same calls and the same error, however the bytes are cut. The composed way builds its messages itself, so it also knows which calls have to arrive. Only the composed way can say that a result is correct and not merely repeatable.

The composed way always sends everything. The loop at the end of LLVMFuzzerTestOneInput feeds sent.bytes + sent.behind, requires got.error to be empty and requires got.calls to equal sent.calls. The close therefore always comes after the last composed message, never within one. If EndOfData silently accepted half a request, the composed way could not notice. The raw way would accept it too, as long as every size of piece gave the same wrong answer.

The header of HTTPParser is clear about this case. EndOfData completes a message that only the close ends, and it throws Error when any other message was under way. That is a statement about correctness, and a broken connection is an ordinary event for any user of the parser. It deserves a check that knows the right answer.

To know the answer for a prefix, I need the position of each message in bytes. Compose already passes through these positions, so it can note them: where the blank lines start, where the message proper begins, and where it is complete. With these three offsets, the expectation for any prefix is simple arithmetic. I could instead compose a shorter stream and append a fragment, but then I would have to build fragments of every kind of message by hand. Cutting a finished stream gives all of them for free.

The response that lasts until the close needs care, because it has no end of its own. I record the end of its header block as its end, which is bytes.size() minus the size of the body at the time of recording. From there on a close is legitimate at any byte, and the expected body is whatever arrived after that offset. UntilClose recognises this case by _over on a stream that is not a request. A request with _over set is the one that asks for another protocol, and it ends with its header block.

This response also shows something that the composed check misses today. It compares the calls only after everything is over, so a response told too early would pass if its body happened to be complete. Feed can record the number of calls just before EndOfData. The expected number is all of them, or one fewer when the last message waits for the close. This follows from the contract in the header, so it can hold for full streams as well as for shortened ones.

Blank lines in front of a message are the one place where I do not want to demand an answer. The header speaks of a message under way, and a stream that stops after a few line ends is arguably not in a message. The library probably treats it as clean, but the contract does not say so. I therefore keep it as a separate state, for which the calls, the consumed count and the agreement between piece sizes are still checked, but not whether an error appears. A cut exactly at the end of the previous message is not in doubt and must give no error.

As a first example, take a request for / with no blank lines, no fields and no body. Its bytes are POST / HTTP/1.1 and two line ends, 19 in all. Today these 19 bytes are only fed completely, and one call without an error is expected. When the stream stops after 10 bytes, CutAt finds 10 below the end 19 and above the beginning 0. It expects no call and the state UnderWay, so got.error must not be empty.

As a second example, take a response with neither fields nor a length, followed by the body abc. The status line and the empty line take 21 bytes, so the stream has 24. Today the only expectation is one call with the body abc. With a cut at 22, CutAt expects one call with the body a, no error, and beforeEnd equal to 0, because only the close completes it. With a cut at 20, the header block is incomplete and an error is required.

A single cut chosen by the input would rarely fall exactly where the answer changes. A mistake here is most likely to be off by one, so I also try the beginning of the message around the chosen place, one byte later, one byte before its end, and its end. If the chosen place lies beyond the last recorded end, in a body that lasts until the close or in the other protocol, there is no such message, and the chosen place alone is tried.

The full stream and the shortened one should share their checks. A full stream is just a prefix of full length, so one function can take the length as a parameter. The present requirements all survive in it. For the full length the calls equal sent.calls and the error is empty. The consumed count is still required for one byte at a time and for pieces larger than sent.bytes. Its value becomes the smaller of the prefix length and sent.bytes.size(), which for a full stream is the same number as now.

The consumed count does more work in the shortened case. An expected error could otherwise hide a wrong one: if Execute refused good bytes in the middle of a request, the error would also be non-empty. Feed adds to consumed only what Execute returns, so such a refusal leaves the count short when the stream is fed whole or byte by byte. For the remaining piece size, the error text must be the same as for the whole stream, and that is the same agreement the raw way requires.

The input needs a way to ask for this. The bit with value 8 in the first byte is not read by the composed way now, so it can select the shortened stream, and two further bytes choose the place modulo the stream length plus one. The modulo keeps every choice valid, including 0 and the full length. The price is that a saved composed input with this bit set now means something else. That is acceptable for a fuzzing corpus, and inputs without the bit compose the same messages as before.

What this should pin down is the boundary behaviour of the close: no error at the end of a message, an error one byte earlier and one byte after the beginning, and a growing body for the response that lasts until the close. The upgrade request belongs to it too. Cut within its header block it is an error, while at its end or in the bytes after it the call is expected and nothing is an error. The parser itself needs no change, because each expectation rests on its header or on what the composed way already requires of shorter streams.

@@ -1,11 +1,15 @@
-// HTTP messages, cut at any place, in two ways.
+// HTTP messages, cut at any place, in three ways.
 //
 // Raw: the input as it is gives the same calls and the same error whole, in pieces and byte by byte. A listener that
 // throws at each call gets the same calls byte by byte, and each of its exceptions comes out.
 //
 // Composed: the input chooses messages. What is sent is known, so what has to be told is known as well.
 //
-// Input: a byte for the parser's type and the way, a byte for the size of the pieces, and the bytes.
+// Cut off: composed as well, but the peer closes early, at a place that the input chooses and at both ends of the
+// message around it. The messages that are complete by then have to be told, one that is broken off is an error.
+//
+// Input: a byte for the parser's type and the way, a byte for the size of the pieces, two bytes for the place if the
+// stream is cut off, and the bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +53,7 @@
   std::string error;
   size_t consumed = 0;
   size_t thrown = 0;
+  size_t beforeEnd = 0;  // calls that came before EndOfData; 0 if Execute threw an Error
 };
 
 // Feeds up to the first byte that isn't HTTP, and tells the end of the stream when there is none.
@@ -73,6 +78,7 @@
       refused = consumed < part.size() || (parser.Upgrade() && recorder.calls.size() > calls);
     }
     REQUIRE(parser.Execute("") == 0);
+    outcome.beforeEnd = recorder.calls.size();
     if (!refused) parser.EndOfData();
   } catch (const Thrown&) {
     ++outcome.thrown;
@@ -104,7 +110,62 @@
   std::vector<Call> calls;
   std::string behind;  // of another protocol
 
+  // Where a message lies in `bytes`.
+  struct Place {
+    size_t blank = 0;  // the blank lines in front of it
+    size_t begin = 0;
+    size_t end = 0;  // from here on a close is no error; the body of UntilClose() comes behind it
+  };
+  std::vector<Place> places;  // one for each of `calls`
+
+  // Where the close finds the stream.
+  enum class State {
+    Between,   // no message is broken off: no error
+    Blank,     // behind blank lines and before a message: httpparser.h doesn't say
+    UnderWay,  // in a message: an error
+  };
+  struct Expected {
+    std::vector<Call> calls;
+    size_t beforeEnd = 0;  // as in Outcome
+    State state = State::Between;
+  };
+
+  // What has to come of the first `size` bytes of `bytes` and `behind`, when the peer closes there.
+  Expected CutAt(size_t size) const {
+    Expected expected;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Place& place = places[i];
+      if (size < place.end) {
+        if (size > place.begin) {
+          expected.state = State::UnderWay;
+        } else if (size > place.blank) {
+          expected.state = State::Blank;
+        }
+        break;
+      }
+      expected.calls.push_back(calls[i]);
+    }
+    expected.beforeEnd = expected.calls.size();
+    if (UntilClose() && expected.calls.size() == calls.size()) {
+      // The last one has the body that arrived, and only the close completes it.
+      expected.calls.back().body.resize(size - places.back().end);
+      --expected.beforeEnd;
+    }
+    return expected;
+  }
+
+  // Where the answer of CutAt changes, at both ends of the message around `size`. None behind the last end.
+  std::vector<size_t> Seams(size_t size) const {
+    for (const Place& place : places) {
+      if (size <= place.end) return {place.begin, place.begin + 1, place.end - 1, place.end};
+    }
+    return {};
+  }
+
  private:
+  // The last message is a response without a length: its body goes on until the peer closes.
+  bool UntilClose() const { return _over && !_request; }
+
   unsigned char Byte() {
     if (_rest.empty()) return 0;
     const auto byte = static_cast<unsigned char>(_rest[0]);
@@ -130,7 +191,10 @@
   void Compose() {
     const unsigned char how = Byte();
     Call call{_request ? "/" + Text("abc/%2?=") : "response", {}, {}};
+    Place place;
+    place.blank = bytes.size();
     for (int blank = how >> 6; blank > 0; --blank) bytes += "\r\n";
+    place.begin = bytes.size();
     bytes += _request ? "POST " + call.url + " HTTP/1.1\r\n" : "HTTP/1.1 200 Fine\r\n";
     for (int fields = how >> 4 & 3; fields > 0; --fields) Field(call.headers);
     switch (how & 3) {
@@ -158,6 +222,8 @@
         if (!_request) FieldIs(call.headers, "Content-Length", "0");
         bytes += "\r\n";
     }
+    place.end = bytes.size() - (UntilClose() ? call.body.size() : 0);
+    places.push_back(place);
     calls.push_back(call);
   }
   void Chunks(Call& call) {
@@ -196,6 +262,25 @@
   REQUIRE(lost.calls.empty() || lost.calls[0] == whole.calls[0]);
 }
 
+// The first `size` bytes of what was composed, and then the close.
+void Composed(int type, const Composer& sent, size_t size, size_t piece) {
+  const std::string stream = (sent.bytes + sent.behind).substr(0, size);
+  const Composer::Expected expected = sent.CutAt(size);
+  const size_t own = std::min(size, sent.bytes.size());  // without the other protocol
+  std::string error;
+  for (const size_t cut : {size + 1, piece, size_t{1}}) {
+    const Outcome got = Feed(type, stream, cut);
+    REQUIRE(got.calls == expected.calls);
+    REQUIRE(got.beforeEnd == expected.beforeEnd);
+    // An Error of Execute, where only EndOfData may throw one, shows here.
+    if (cut > own || cut == 1) REQUIRE(got.consumed == own);
+    if (cut == size + 1) error = got.error;
+    REQUIRE(got.error == error);
+    if (expected.state == Composer::State::Between) REQUIRE(got.error.empty());
+    if (expected.state == Composer::State::UnderWay) REQUIRE(!got.error.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,12 +292,16 @@
     Raw(type, bytes, piece);
     return 0;
   }
-  const Composer sent(type, bytes);
-  for (const size_t cut : {piece, size_t{1}, sent.bytes.size() + sent.behind.size() + 1}) {
-    const Outcome got = Feed(type, sent.bytes + sent.behind, cut);
-    REQUIRE(got.error.empty());
-    REQUIRE(got.calls == sent.calls);
-    if (cut > sent.bytes.size() || cut == 1) REQUIRE(got.consumed == sent.bytes.size());
-  }
+  const bool cutOff = (data[0] & 8) != 0;
+  if (cutOff && bytes.size() < 2) return 0;
+  const Composer sent(type, cutOff ? bytes.substr(2) : bytes);
+  const size_t all = sent.bytes.size() + sent.behind.size();
+  if (!cutOff) {
+    Composed(type, sent, all, piece);
+    return 0;
+  }
+  const size_t place = (size_t{data[2]} * 256 + data[3]) % (all + 1);
+  Composed(type, sent, place, piece);
+  for (const size_t seam : sent.Seams(place)) Composed(type, sent, seam, piece);
   return 0;
 }
